Numbers in a shop stock line are not read as safely as the rest of it. A missing or wrongly typed member falls back to a neutral value, but a number too large or too small for its member is silently converted to an unrelated one. A cost of 4294967396, for example, becomes 100. A boolean also passes as 1 in the 32-bit members. Please make every numeric member of a pack, including a reward's count and the two enum numbers, read as 0 in these cases. Numbers that fit must read as they do today, with fractions still cut off, and the stored format must not change.

Reading goes through one helper, `Member`, which finds the key, returns the fallback when it is absent or null, and otherwise calls `get<T>()` inside a `try`. Its comment promises the fallback for a wrongly typed member and relies on the exception that `get` throws on a type mismatch. That works for strings, because nlohmann's `get<std::string>()` throws for anything that is not a string. It works less well for numbers, because the library treats a conversion between arithmetic types as legitimate and never checks whether the value fits.

The result is a value that looks valid but has nothing to do with the text. A `cost` of 4294967396 is parsed as an unsigned 64-bit number, `get<int32_t>()` casts it, and the pack ends up with a cost of 100. A `countLimit` of 4294967298 becomes 2 in the same way. A `refreshTime` of 18446744073709551615 does not fit `int64_t` either, and it comes out as -1. No exception is thrown in any of these cases, so the `catch` never gets a chance to supply the fallback.

Floating-point input is worse. For a `cost` of 3e9 the library casts a double to `int32_t`, and C++ leaves that cast undefined when the truncated value is outside the target range. There is also an inconsistency with booleans: the library's conversion for `int32_t` accepts `true` and yields 1, while the one for `int64_t` throws. So `"countLimit": true` gives 1, but `"refreshTime": true` gives 0, although the comment on `Member` describes both as wrongly typed.

I want the number path to decide by looking at the JSON type, not by waiting for an exception. Every call passes either `""` or 0 as its fallback, so the parameter carries no information, and the two families of members can have separate helpers. `TextMember` returns the string if the member is a string and an empty one otherwise, which matches what the calls with `""` get now. `NumberMember` returns 0 unless the member is a number that `T` can hold. A null member needs no test of its own, since it is neither a string nor a number.

Inside `NumberMember` the three numeric storage kinds need separate handling. The library answers true to `is_number_integer` for unsigned values as well, so the unsigned test has to come first; otherwise 18446744073709551615 would be fetched as `int64_t` and turn into -1 before any range check. For both integer kinds `std::in_range` does the comparison without the usual signed and unsigned pitfalls. It needs C++20, which the program already uses, since `MergeRewardItem` has a defaulted `operator==`.

For doubles the obvious upper bound is a trap. The maximum of `int64_t` has no exact double, so converting it rounds up to 2^63, and a `<=` test would let 2^63 itself through to an undefined cast. The minimum is a negative power of two and is exact for both widths. I therefore accept values from the minimum up to, but excluding, its negation. A `cost` of 7.9 still gives 7, and 1e3 still gives 1000, because the cast truncates as it does today.

I considered clamping to the nearest limit instead of returning 0. For a price, a clamped maximum might even look like the safer choice. However, the reader already treats unusable input as missing, and a clamped number would again be a value that nobody wrote. A rule that differs per member would be harder to remember than one rule for all of them. The consequence is that a `countLimit` that does not fit makes a pack count as sold out when nothing has been bought, while a `cost` that does not fit reads as 0, exactly as a missing `cost` does.

The enums deserve a separate decision. `currencyID` and `MergeLevel` are stored as `int32_t` numbers, so they get the same range check, and 4294967299 no longer turns into `CurrencyID::Gems`. I don't reject a number that fits but has no enumerator, such as 42. It is kept as it is today, and since writing casts the enum back to its number, it survives being saved again. Checking against the last enumerator would also create a limit here that someone must remember to raise whenever a board or currency is added. A small `EnumMember` keeps the cast in one place.

Nothing changes on the writing side: keys, order and the null for empty strings stay as they are. The numbers `ToJson` writes come from members of these same widths, so the range check cannot reject anything it has written. The only inputs that read differently are numbers that do not fit and booleans in the 32-bit members. The comment at the top should mention the range rule, because it describes how lenient the reading of single members is.

Tests should pin down the edges for both widths. For `int32_t`, 2147483647 and -2147483648 must be read unchanged, while 2147483648 and -2147483649 must give 0. For `refreshTime`, 9223372036854775807 must be kept and 9223372036854775808 must give 0, both as an integer and as the double 9223372036854775808.0. I would add 3e9 and `true` for `cost`, 7.9 giving 7, an oversized `num` inside a reward, and a `currencyID` of 42 that is still 42 after a round trip.

@@ -1,25 +1,52 @@
 /*
  * Converts shop stock lines to and from JSON, singly or as a list. The two directions mirror each
  * other: empty strings are written as null and read back as empty, and enums travel as their
- * numbers. Single members are read leniently, but a list is taken whole or not at all.
+ * numbers. Single members are read leniently, and a number that its member cannot hold counts as
+ * missing instead of wrapping. A list, by contrast, is taken whole or not at all.
  */
 #include "shop/ShopPackData.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
-// A missing, null or wrongly typed member gives the fallback; the catch turns the exception that
-// get throws on a type mismatch into that same result.
+// A missing, null or wrongly typed member gives an empty string.
+std::string TextMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+// A missing, null or wrongly typed member gives 0. So does a number outside the range of T, since
+// get would convert it to an unrelated value: 4294967297 would become 1 in an int32_t.
 template <class T>
-T Member(const nlohmann::json& j, const char* key, T fallback) {
+T NumberMember(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (...) {
-    return fallback;
+  if (it == j.end()) return 0;
+  // Unsigned numbers also answer true to is_number_integer, so they are tested first.
+  if (it->is_number_unsigned()) {
+    auto n = it->get<uint64_t>();
+    return std::in_range<T>(n) ? static_cast<T>(n) : 0;
   }
+  if (it->is_number_integer()) {
+    auto n = it->get<int64_t>();
+    return std::in_range<T>(n) ? static_cast<T>(n) : 0;
+  }
+  if (it->is_number_float()) {
+    // The minimum is exact as a double, while the maximum of int64_t would be rounded up. The
+    // upper bound is therefore the negated minimum, itself excluded. The cast cuts off fractions.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    auto n = it->get<double>();
+    return n >= lowest && n < -lowest ? static_cast<T>(n) : 0;
+  }
+  return 0;
 }
 nlohmann::ordered_json Text(const std::string& s) {
   return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s);
+}
+// A number without an enumerator is kept as it is, so that writing the pack again does not lose it.
+template <class E>
+E EnumMember(const nlohmann::json& j, const char* key) {
+  return static_cast<E>(NumberMember<int32_t>(j, key));
 }
 }  // namespace
 
@@ -47,22 +74,21 @@
 ShopPackData ShopPackData::FromJson(const nlohmann::json& j) {
   ShopPackData p;
   if (!j.is_object()) return p;
-  p.saveID = Member<std::string>(j, "saveID", "");
+  p.saveID = TextMember(j, "saveID");
   // Reward entries that are not objects are skipped. IsCurrency is not read back, as it is asked
   // of the reward item itself when writing.
   if (auto it = j.find("rewardItem"); it != j.end() && it->is_array())
     for (auto& r : *it)
       if (r.is_object())
-        p.rewardItem.emplace_back(Member<std::string>(r, "name", ""), Member<int32_t>(r, "num", 0),
-                                  Member<std::string>(r, "source", ""));
-  p.countLimit = Member<int32_t>(j, "countLimit", 0);
-  p.cost = Member<int32_t>(j, "cost", 0);
-  p.currencyID = static_cast<CurrencyID>(Member<int32_t>(j, "currencyID", 0));
-  p.OriginalPrice = Member<std::string>(j, "OriginalPrice", "");
-  p.refreshTime = Member<int64_t>(j, "refreshTime", 0);
-  p.sameKind = Member<std::string>(j, "sameKind", "");
-  p.todayBuyCount = Member<int32_t>(j, "todayBuyCount", 0);
-  p.MergeLevel = static_cast<MergeLevelType>(Member<int32_t>(j, "MergeLevel", 0));
+        p.rewardItem.emplace_back(TextMember(r, "name"), NumberMember<int32_t>(r, "num"), TextMember(r, "source"));
+  p.countLimit = NumberMember<int32_t>(j, "countLimit");
+  p.cost = NumberMember<int32_t>(j, "cost");
+  p.currencyID = EnumMember<CurrencyID>(j, "currencyID");
+  p.OriginalPrice = TextMember(j, "OriginalPrice");
+  p.refreshTime = NumberMember<int64_t>(j, "refreshTime");
+  p.sameKind = TextMember(j, "sameKind");
+  p.todayBuyCount = NumberMember<int32_t>(j, "todayBuyCount");
+  p.MergeLevel = EnumMember<MergeLevelType>(j, "MergeLevel");
   return p;
 }
 
